When setup fails, `HeadlessApp::run` returns the exit code but leaves the loop marked as still running. Posting a task then still reports success although nothing will run it, and tasks already queued keep whatever they hold, possibly the application itself. A failed setup should end the loop as an ordinary exit does: later tasks are refused, and queued ones are released without being run.

`drain_until` also overlooks the loop's end. Once the loop has ended and the queue is empty, it should return the result of `done` straight away instead of sitting out the whole limit.

`run` has two ways out, and only one of them finishes properly. The ordinary way leaves the `for` loop because `loop_ended_` is set, and then swaps `tasks_` into a local deque so that tasks posted too late are released. The other way is the early return when `run_setup` gives false. It returns `exit_code()` at once, does not set `loop_ended_` and does not touch `tasks_`.

The contract of `run_setup` leaves this step to the backend: a failure is printed, the exit is marked with the failure code, and the backend then ends its loop. The early return skips that last part. `run_on_main_thread` decides whether to accept a task by looking at `loop_ended_`, so after a failed setup it goes on answering true for tasks that no loop will ever take. Its callers are promised false once the loop has ended, and a worker that relies on that answer to stop gets the wrong one.

The queue is probably not empty at that moment either. With `read_stdin`, reading starts before setup precisely so that the first request is already waiting when the loop starts. The tasks that carry those lines very likely hold a shared handle to the application, because they call `handle_request` on it. The application then owns a queue whose tasks own the application, and neither is destroyed. The comment at the end of `run` names the same danger for the hang watch's probe, but the cleanup below that comment is reached only by the ordinary way out.

Take a setup that returns an error after one task has been posted, where the task captures a `shared_ptr` token. Today `run` returns 101, the token stays alive inside `tasks_`, and a second call to `run_on_main_thread` returns true and queues another task. With the new lines `run` still returns 101, but the token is released before it returns, the first task has not run, and the second call returns false.

On the failure path I call `end_loop()` first and empty the queue afterwards. The order matters because the reader thread may be posting at the same time. If the queue were emptied first, a line could arrive between the two steps and stay there for good. Once `loop_ended_` is set under the mutex, nothing more is accepted, so a single swap is enough.

Both ways out now need the same cleanup, so I move it into a small file-local function, `drop_tasks`, which takes the mutex and the queue. A private member would read slightly better but would need a declaration in the header, and nothing else has to know about this step. The function keeps the property that the existing block has: the swap happens under the lock and the tasks are destroyed after it is released. That is essential, because destroying a captured object may call `run_on_main_thread`, which locks the same mutex.

I also consider emptying the queue inside `end_loop()` itself, which would cover both paths without a helper. I decide against it because `end_loop()` also takes effect when tests drive the loop through `drain`, and `drain` promises to run queued tasks until none is left. Discarding them there would change what those tests see after an exit, whereas the fault is confined to `run`. For the same reason a failed setup does not run the waiting tasks: they were meant for an application that has been set up.

`drain_until` misses the end of the loop in a different way. `end_loop()` does notify `wake_`, but the predicate of `wait_until` looks only at `tasks_`, so the wait goes on until the deadline. Suppose the limit is 30 seconds and a task ends the loop while `done` is still false. Today the call blocks for the rest of the 30 seconds, although no further task can be accepted, and then returns `done()`. With `loop_ended_` in the predicate it wakes at once, finds the queue empty and returns `done()`, which is false in this example.

Two cases need care there. If the loop has ended but tasks are still queued, the predicate holds and the queue is not empty, so the code goes round again and `drain()` runs them as before. If `done` depends on another thread that finishes without posting a task, the call can now return false sooner than it did. That can only happen after the loop has ended, and today such a caller waits out the limit anyway, because nothing else wakes it. I accept that difference.

Tests should pin down the failed setup with the captured token: the exit code, the token's release, the task not having run, and the refusal of a later task. A second test should end the loop inside `drain_until` with a condition that stays false and a generous limit, and check that the call returns false well before that limit. A third should leave a task queued behind the one that ends the loop, and check that `drain_until` still runs it. The normal exit code and the release of late tasks after an ordinary run should stay as they are.

@@ -8,6 +8,23 @@
 #include "platform/headless/synthetic_audio.h"
 
 namespace zorvi::platform::headless {
+
+namespace {
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Empties the queue of a loop that has ended. Tasks posted too late never run; dropping them
+// releases what they hold (the hang watch's probe keeps a handle to the application). They are
+// destroyed outside the lock, because what they hold may call back into the application.
+void drop_tasks(std::mutex& mutex, Tasks& tasks) {
+  Tasks dropped;
+  {
+    std::lock_guard lock(mutex);
+    dropped.swap(tasks);
+  }
+}
+
+}  // namespace
 
 Monitor default_headless_monitor() {
   Monitor m;
@@ -130,7 +147,9 @@
     drain();
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    if (!wake_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) break;
+    if (!wake_.wait_until(lock, deadline, [&] { return !tasks_.empty() || loop_ended_; })) break;
+    // The loop has ended and accepts no more tasks: waiting out the limit would bring nothing.
+    if (tasks_.empty()) break;
   }
   return done();
 }
@@ -144,7 +163,13 @@
   // Reading starts before setup, so that the first request is parsed and waiting when the loop
   // starts; every line, and the end of input, is handled on the loop, after setup.
   if (read_stdin) serve_standard_input(std::static_pointer_cast<HeadlessApp>(shared_from_this()));
-  if (!run_setup(std::move(on_run_event))) return exit_code();
+  if (!run_setup(std::move(on_run_event))) {
+    // The loop ends before it began. It is marked first, so that the reader of standard input
+    // cannot add a request behind the ones dropped here.
+    end_loop();
+    drop_tasks(mutex_, tasks_);
+    return exit_code();
+  }
 
   for (;;) {
     std::function<void()> task;
@@ -157,13 +182,7 @@
     }
     task();
   }
-  // Tasks posted too late never run; dropping them releases what they hold (the hang watch's
-  // probe keeps a handle to the application).
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    dropped.swap(tasks_);
-  }
+  drop_tasks(mutex_, tasks_);
   return exit_code();
 }
 
